The register client matrix judges each operation mainly by the status and outputs handed back to the caller. The operation's own request is counted but not compared, nobody looks at the device after a write, and the verdict and silence flag kept for diagnosis go unchecked. A client that wrote the wrong value and accepted its own echo would pass. Each cell should also pin the request sent and the reported outcome, and, except where the device stays silent, the device's registers. Each operation should also run once with the port closed, sending nothing.

The matrix runs each operation against each fault column and hands the result to `ExpectCell`, which compares the status and the output values. It then reads a known register to show that the link has recovered, checks that exactly two requests arrived, and compares the second one with the expected follow-up. That covers the caller's view and the next exchange well, but it covers the other end of the line hardly at all.

The first gap is `received[0]`. The loop fetches both requests and asserts that there are two, yet only `received[1]` is compared byte for byte. The request that the operation under test sends is counted and then ignored. For reads this matters less, because a wrong register would normally give a wrong value. For writes nothing else would notice.

`WriteRegister(0x30, 0x1111)` makes this concrete. Suppose the client put 0x1112 into its frame. The device would store 0x1112 and echo it, and the client would compare that echo with its own wrong request and accept it. The double, split short and late inside columns would still report Ok, the cells that want CheckFailed would still fail as wanted, and both outputs are empty lists. So the present lines pass. Under the new lines `received[0]` differs from the frame built for 0x1111, and register 0x30 holds 0x1112 where 0x1111 is expected.

The expected request therefore becomes part of each row, built with the same frame builders that already supply the follow-up. I could write out raw bytes, but then each row would carry a CRC computed by hand, and this matrix is about the client and not about frame encoding. The cost is that a fault inside a builder would affect both sides of the comparison. The register check partly covers that for writes, because it states its values independently of any frame.

For the device side, each row also names the registers that its operation changes. That map is empty for reads, holds 0x30 for the single write, and holds 0x31 and 0x32 for the pair. The pair value 0x22223333 is expected as 0x2222 in 0x31 and 0x3333 in 0x32. The client documents high word first for reading a pair, and the write is probably its mirror image, since a pair that is written should read back unchanged.

I compare the whole initial register map with the row's writes laid over it, and not just the target registers. This costs nothing more and also catches a write that spills into a neighbour. For example, a single write to 0x30 must leave 0x31 at zero, and a read must leave everything as it was.

The registers have to be restored before each cell. The device lives for a whole row, so without a reset the value stored in an early column would satisfy the check in every later one, even if a later request never reached the bank. With the reset, each cell proves its own write.

The silent column needs care. Most faults spoil a reply that the device has already produced, so the write has taken effect even though the client reports CheckFailed or NoReply. That is worth pinning, because it is the reason a failed write must not be read as a write that did not happen. A device that says nothing, however, need not have acted on the request at all. I leave the register comparison out for that column, so that the test does not depend on a detail of the simulator.

The second gap is what the client and the link report after the call. `LastVerdict` is documented as Ok exactly when the status was Ok, and `LastExchangeSilent` is true only when no byte came at all. The diagnosis relies on that distinction, because the status alone does not carry it. In the `ReadRegister` row the silent and wrongaddr columns both want NoReply, yet in the first nothing arrived and in the second a whole frame did. The present lines cannot tell the two apart. The new ones expect the silence flag to be true for silent and false for wrongaddr.

Two columns count as silent: the one with no reply, and the one whose reply comes after the give-up. In the latter the bytes do arrive eventually, but only once the exchange is over, so from the operation's point of view the wait was empty. These values must be read straight after the operation, because the follow-up read replaces them with its own. After the follow-up I expect the verdict word "ok" and a silence flag that is false again, which shows that nothing sticks from the faulted exchange.

A tempting alternative is a full verdict per column, such as a CRC error for badcrc or a wrong address for wrongaddr. I decide against it here. Where noise precedes a reply or a reply is cut in half, several descriptions fit, and which one comes first is a rule of the decoder. It belongs in that decoder's own tests. The relations I check hold whatever the decoder prefers to name first.

The closed port is the remaining outcome that the client promises and this loop never produces, because the link stays open for every column. Once the columns are done, I close the port and run the operation again. It must return PortClosed, leave its outputs at the sentinels, report that nothing was sent, and deliver no request to the line. The registers must match their initial values as well. Running this last means that no column has to reopen the link, and the pseudo-terminal's own end is kept open by the simulated line.

The order inside a cell matters in one more respect. The request count stays an `ASSERT_EQ`, so indexing `received[0]` is as safe as indexing `received[1]` is today. If that assertion fails, the row ends there and the closed-port part does not run for it, which is acceptable because the row has already failed. The register comparison comes before the assertion, so its findings are still printed in that case.

The additional checks need no extra waiting. They read state that already exists when the cell ends, and the closed-port call should return at once because there is no exchange to wait for. The existing `want` tables, the spoiled outputs and the follow-up comparison all stay as strict as they are. The comment at the top has to grow, since it lists what the matrix proves.

@@ -1,6 +1,8 @@
 // Every register operation against every fault of a bad line, through the real port, reader
-// thread and wait loop: the status, the output values, and that the next request on the same
-// link gets exactly its own reply.
+// thread and wait loop: the status, the output values, the request as the device received it, the
+// device's registers afterwards, what the client and the link report about the exchange, and that
+// the next request on the same link gets exactly its own reply. Each operation also runs once with
+// the port closed, where nothing may go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 
 #include "fault_matrix.h"
+#include "frame_decoder.h"
 #include "register_client.h"
 #include "register_device.h"
 #include "simulated_line.h"
@@ -52,11 +55,45 @@
     const char* name;
     Outcome (*op)(RegisterClient&);
     int waitMs;
+    protocol::Frame request;   // what the operation must put on the line
+    sim::RegisterMap written;  // the registers a write changes; empty for a read
     Values own;
     Spoiled spoiled;
     std::array<Result, kColumns> want;
 };
 
+// A frame as the simulated line records it.
+sim::Bytes BytesOf(const protocol::Frame& frame) {
+    return sim::Bytes(frame.data(), frame.data() + frame.size);
+}
+
+// Undoes the writes of earlier cells, so that each cell has to prove its own.
+void ResetRegisters(sim::RegisterDevice& device) {
+    for (const auto& [reg, value] : Registers()) device.SetRegister(reg, value);
+}
+
+// The device holds what Registers gave it, except for what the operation wrote. A write that
+// spills into a neighbour fails here too.
+void ExpectRegisters(const sim::RegisterDevice& device, const sim::RegisterMap& written) {
+    sim::RegisterMap expected = Registers();
+    for (const auto& [reg, value] : written) expected[reg] = value;
+    for (const auto& [reg, value] : expected) {
+        EXPECT_EQ(device.Register(reg), value) << "register " << reg;
+    }
+}
+
+// What the client and the link say about the exchange that just ended. The verdict is Ok exactly
+// when the result is. Only a column that lets no byte arrive within the wait counts as silent; a
+// bad reply may give the same NoReply status, but it is not silence.
+void ExpectReport(Column column, const Outcome& got, RegisterClient& client) {
+    const protocol::Verdict verdict = client.LastVerdict();
+    SCOPED_TRACE(protocol::VerdictName(verdict));
+    const bool silent = column == kSilent || column == kLateAfter;
+    EXPECT_EQ(verdict == protocol::Verdict::Ok, got.result == Result::Ok);
+    EXPECT_EQ(verdict == protocol::Verdict::NoReply, silent);
+    EXPECT_EQ(client.Link().LastExchangeSilent(), silent);
+}
+
 // Short aliases that keep each want row aligned under the column-name comment.
 constexpr auto OK = Result::Ok;
 constexpr auto NR = Result::NoReply;
@@ -74,6 +111,8 @@
              return Outcome{r, before, {v}};
          },
          500,
+         protocol::BuildReadRegisters(kAddress, 0, 1),
+         {},
          {0x0550},
          {{kBadEcho, {0x0551}}},
          // silent badcrc short wrongaddr double noise split> split< late< late> badecho exc
@@ -86,6 +125,8 @@
              return Outcome{r, before, {v}};
          },
          500,
+         protocol::BuildReadRegisters(kAddress, 2, 2),
+         {},
          {0x12345678},
          {{kBadEcho, {0x12345679}}},
          {NR, CF, NR, NR, CF, NR, CF, OK, OK, NR, OK, NR}},
@@ -97,6 +138,8 @@
              return Outcome{r, before, {std::bit_cast<std::uint32_t>(v)}};
          },
          500,
+         protocol::BuildReadRegisters(kAddress, 0x10, 2),
+         {},
          {0x3F733333},
          {{kBadEcho, {0x3F733332}}},
          {NR, CF, NR, NR, CF, NR, CF, OK, OK, NR, OK, NR}},
@@ -111,6 +154,8 @@
              return Outcome{r, before, Values(std::begin(v), std::end(v))};
          },
          1000,
+         protocol::BuildReadRegisters(kAddress, kBlock, 19),
+         {},
          BlockValues(0),
          {{kBadEcho, BlockValues(1)}},
          {NR, CF, NR, NR, CF, NR, CF, OK, OK, NR, OK, NR}},
@@ -122,6 +167,8 @@
              return Outcome{Of(c.WriteRegister(0x30, 0x1111)), {}, {}};
          },
          500,
+         protocol::BuildWriteRegister(kAddress, 0x30, 0x1111),
+         {{0x30, 0x1111}},
          {},
          {},
          {NR, CF, CF, CF, OK, CF, CF, OK, OK, NR, CF, CF}},
@@ -130,6 +177,9 @@
              return Outcome{Of(c.WriteRegisterPair(0x31, 0x22223333)), {}, {}};
          },
          500,
+         protocol::BuildWriteRegisterPair(kAddress, 0x31, 0x22223333),
+         // High word first, as ReadRegisterPair takes it.
+         {{0x31, 0x2222}, {0x32, 0x3333}},
          {},
          {},
          {NR, CF, NR, NR, CF, CF, CF, OK, OK, NR, NR, NR}},
@@ -157,19 +207,42 @@
             // Cleared per cell so that Received holds only this cell's operation and its
             // follow-up.
             line.ClearReceived();
+            ResetRegisters(*device);
             line.SetFault(faults[col].fault, 1, faults[col].param);
-            ExpectCell(static_cast<Column>(col), row.want[col], row.op(client), row.own,
-                       row.spoiled);
+            const auto column = static_cast<Column>(col);
+            const Outcome got = row.op(client);
+            ExpectCell(column, row.want[col], got, row.own, row.spoiled);
+            // Read before the follow-up, which replaces the report with its own.
+            ExpectReport(column, got, client);
             // Nothing of the faulted reply reaches the next request.
             std::uint16_t value = kSentinel;
             // The follow-up must read 0x2020. Any leftover byte of the faulted reply would spoil
             // this read.
             EXPECT_STREQ(Name(Of(client.ReadRegister(kFollowUp, &value))), "Ok");
             EXPECT_EQ(value, 0x2020);
+            EXPECT_STREQ(protocol::VerdictName(client.LastVerdict()), "ok");
+            EXPECT_FALSE(link.LastExchangeSilent());
+            // The other faults spoil only the reply: the write took effect even where the client
+            // reports a failure. A silent device need not have acted on the request at all.
+            if (column != kSilent) ExpectRegisters(*device, row.written);
             const std::vector<sim::Bytes> received = line.Received();
             // Exactly two requests: a fault must not make the operation send a retry.
             ASSERT_EQ(received.size(), 2u);
-            EXPECT_EQ(received[1], sim::Bytes(followUp.data(), followUp.data() + followUp.size));
+            EXPECT_EQ(received[0], BytesOf(row.request));
+            EXPECT_EQ(received[1], BytesOf(followUp));
         }
+        // Last, because the link stays closed: the operation says so, leaves its outputs alone
+        // and sends nothing.
+        SCOPED_TRACE("closed port");
+        link.Port().Close();
+        line.ClearReceived();
+        ResetRegisters(*device);
+        const Outcome closed = row.op(client);
+        EXPECT_STREQ(Name(closed.result), "PortClosed");
+        EXPECT_EQ(closed.after, closed.before) << "outputs changed with the port closed";
+        EXPECT_STREQ(protocol::VerdictName(client.LastVerdict()),
+                     protocol::VerdictName(protocol::Verdict::NotSent));
+        EXPECT_TRUE(line.Received().empty());
+        ExpectRegisters(*device, {});
     });
 }
